The tests of the CCAM act rate barely check the two exoneration rules of the CCAM reference. The stand-in rules look only at the act code, so an act number, a convention or an amount handed over in the wrong place would pass unnoticed. No test says which rule wins when both name the same act, nor what a computation without CCAM rules gives. The two existing rule cases also share one long test, where their settings can reach later cases. Give the rules tests of their own that cover these points, and keep the present checks.

The weakness sits in the stand-in rules. `ReglesDeTest::ExoActe` receives an act number, a slot flag, a convention, a date, a code, a CCAM flag and three amounts, yet its parameter list names only `code`, `taux` and `justification`. The body compares `code` with `exoneration` and then writes 100 and C. Whatever the computation puts in the other positions is thrown away.

That matters because of the parameter types. `base`, `baseHorsForfait` and `baseTheorique` are three `Montant` values in a row, so swapping two of them at the call compiles without a warning. The act number and the slot flag are also exposed, since a `long` and a `bool` convert into each other silently. The interface describes the number as the act's place in the rule and the flag as telling an act slot from a work line, so a real rule probably answers differently when either is wrong.

Take an act HBQK002 with a base of 23.00, an amount outside the package of 4.50 and a theoretical base of 25.00, and suppose the computation swapped the last two. Under the present lines the rule still sees HBQK002, writes 100 and C, and the case passes. With the arguments recorded, the check on `baseHorsForfait` finds 25.00 where it expects 4.50 and fails.

I therefore make the double keep what it is asked. `ExoActe` stores a `QuestionActe` before it compares the code, so a question is recorded whether or not the rule answers. `ExoPrevention` stores its code in the same position, ahead of its own comparison. The returned values and the conditions for returning true stay as they are, so a test that ignores the records behaves as before.

The other way would be to make the double check its arguments itself, by giving it expected values and failing inside `ExoActe`. I prefer recording. The expectations then stay in the test that chose the inputs, and the double does not have to know which tests care about amounts and which only want a rate. A mocking library would do the job too, but two vectors are enough here and match the plain style of the existing classes.

I do not record the date. The fixture sets the act date, the sheet date and the date of the last act to the same 15 March 2011, so a check on that argument could not tell which of the three the computation passes. The comment above `QuestionActe` says that the date is left out, so nobody reads the structure as the complete argument list.

The inputs have to be distinct for the argument test to mean anything. `acte` sets the convention to "1", and the usual doctor case has "1" as its speciality as well, while its amounts are left at zero. I add `acteChiffre`, which starts from that usual act, changes the convention to "2" and gives the three amounts different values. The test runs it for number 3 as an act slot and for number 12 as a work line, so the flag is seen with both of its values and neither number can be mistaken for a converted boolean.

The second gap is precedence. The present prevention case enters HBLD001 with justification R and gets 100 and 7, and its comment concludes that the rule answered before R was turned into 0. That says nothing about the act exoneration rule, because `exoneration` is empty at that point. I let both rules name HBLD001 and expect 7 again. If the act rule came first, its C would stand instead, so the justification alone separates the two orders.

I also check that no question reached the act rule in those two prevention cases. The interface says that a true answer gives the rate and its justification, and the comment in the double says that it settles the act, so asking a second rule afterwards would serve no purpose. The check depends on the computation returning as soon as prevention answers, which the existing case title, where the rule settles the act first, already implies.

A rule that names another act needs a case too. With prevention naming HBLD001, an act HBQK002 entering with R must be put to the rule and still end with justification 0. With the act exoneration rule naming HBLD001, the usual HBQK002 act must be put to that rule and still come out at 70 and 0. These cases fail if the computation stops asking a rule, which a result of 70 alone would not show.

I check for the presence of a question and read the last one, and I do not require an exact count. Whether the computation asks a rule once or twice is not something these tests should freeze, since it changes no result. Where an earlier case has already asked about the same code, I empty the record first, so that an old question cannot satisfy a new check.

The third gap is the base class itself. `ReglesExonerationCCAM` is instantiable and is described as what a computation without CCAM rules asks, but the fixture passes only its own double. I give `calculer` a second form that takes the rules to use, and the existing form forwards `regles` to it, so current calls keep their meaning. With the plain base class the usual act must give 70 and 0, and the same act with C on entry must give 100 and C, as with the silent double.

The two rule cases leave `CalculComplet`. Today the prevention value stays set for the cases that follow it, and the exoneration value has to be cleared by hand with a comment explaining why. In tests of their own, each with a new fixture, neither precaution is needed. Their assertions move unchanged, and since the final check in `CalculComplet` that no message was shown no longer covers them, I repeat it in the new tests.

The price is four more tests, and each one runs for SQLite and for PostgreSQL with fresh bases. I accept that and group the related cases instead of giving every case its own test. Each check rests on the computation as it already behaves or as its interface describes it, so I expect the suite to pass with no change to the program, though it still has to be run on both engines to confirm that.

@@ -1,7 +1,8 @@
 // test-servers: postgres
 // The AMO rate of a CCAM act: the forced-exoneration shortcut, the road
 // through the rate tables with the regroupement code, the rules of the CCAM
-// reference, the special regroupement codes of regime 10.
+// reference (what they are asked, which one answers first, a computation
+// without them), the special regroupement codes of regime 10.
 #include "taux_test.h"
 
 #include "caresheet/referentiel_ccam.h"
@@ -9,6 +10,9 @@
 #include "pricing/taux_ccam.h"
 
 #include <QSet>
+
+#include <vector>
+
 #include "caresheet/tests/referentiel_vide.h"
 
 using namespace velorand;
@@ -26,19 +30,31 @@
   QSet<QString> actes{QStringLiteral("HBQK002"), QStringLiteral("HBLD001")};
 };
 
-// Rules that give a rate for the act codes they are told.
+// What the act exoneration rule was given in one call, apart from the date.
+struct QuestionActe {
+  long ligne;
+  bool emplacement;
+  QString convention, code;
+  bool ccam;
+  Montant base, baseHorsForfait, baseTheorique;
+};
+
+// Rules that give a rate for the act codes they are told, and keep what they were asked.
 class ReglesDeTest : public ReglesExonerationCCAM {
  public:
   // Returning false leaves rate and justification as they were, and the computation goes on to its
   // next step. Returning true settles the act with the two values written here.
   bool ExoPrevention(const QDate&, const QString& code, int& taux, QString& justification) override {
+    codesPrevention.push_back(code);
     if (code != prevention) return false;
     taux = 100;
     justification = QStringLiteral("7");
     return true;
   }
-  bool ExoActe(long, bool, const QString&, const QDate&, const QString& code, bool, Montant, Montant, Montant, int& taux,
+  bool ExoActe(long ligne, bool emplacement, const QString& convention, const QDate&, const QString& code, bool ccam,
+               Montant base, Montant baseHorsForfait, Montant baseTheorique, int& taux,
                QString& justification) override {
+    questionsActe.push_back({ligne, emplacement, convention, code, ccam, base, baseHorsForfait, baseTheorique});
     if (code != exoneration) return false;
     taux = 100;
     justification = QStringLiteral("C");
@@ -47,6 +63,9 @@
   // Until a test fills them, no act code matches and both rules stay silent. They last for one
   // whole test, so a value set in one block still applies in the blocks after it.
   QString prevention, exoneration;
+  // Every question, answered or not, the latest one last.
+  std::vector<QString> codesPrevention;
+  std::vector<QuestionActe> questionsActe;
 };
 
 class TauxCCAM : public BaseTaux {
@@ -80,11 +99,27 @@
     return a;
   }
 
+  // The usual act with what the act exoneration rule is given besides its code. The convention
+  // differs from the speciality and the three amounts differ from one another, so that an argument
+  // passed in the place of another shows.
+  ActeCCAM acteChiffre(long ligne, bool emplacement) {
+    ActeCCAM a = acte(1, "R", "1", "HBQK002", "ATM ");
+    a.ligne = ligne;
+    a.emplacement = emplacement;
+    a.convention = QStringLiteral("2");
+    a.base = m("23.00");
+    a.baseHorsForfait = m("4.50");
+    a.baseTheorique = m("25.00");
+    return a;
+  }
+
   // The services are assembled at each call from the fixture's members. A rule changed between two
   // calls therefore takes effect at once, and the messages shown add up in dialogues over the
   // whole test.
-  int calculer(ActeCCAM& a) {
-    ServicesCCAM s{referentiel, regles, dialogues};
+  int calculer(ActeCCAM& a) { return calculer(a, regles); }
+  // The same with other rules than the fixture's.
+  int calculer(ActeCCAM& a, ReglesExonerationCCAM& autresRegles) {
+    ServicesCCAM s{referentiel, autresRegles, dialogues};
     return TauxAMOActeCCAM(ctx, s, a);
   }
 
@@ -172,6 +207,7 @@
   EXPECT_EQ(dialogues.questions().size(), 1u);
 }
 
+// Both rules of the reference stay silent here; the tests after this one make them answer.
 TEST_P(TauxCCAM, CalculComplet) {
   {
     SCOPED_TRACE("doctor, general regime: the table's rate");
@@ -193,27 +229,6 @@
     ActeCCAM a = acte(1, "R", "1", "HBQK002", "ATM ", "R");
     EXPECT_EQ(calculer(a), 1);
     EXPECT_EQ(a.justification, QStringLiteral("0"));
-  }
-  {
-    SCOPED_TRACE("prevention rule of the reference settles the act first");
-    regles.prevention = QStringLiteral("HBLD001");
-    // R on entry would become 0, as the block above shows. Ending with 7 proves that the
-    // prevention rule answered before that step.
-    ActeCCAM a = acte(1, "R", "1", "HBLD001", "ATM ", "R");
-    EXPECT_EQ(calculer(a), 1);
-    EXPECT_EQ(a.taux, 100);
-    EXPECT_EQ(a.justification, QStringLiteral("7"));
-  }
-  {
-    SCOPED_TRACE("act exoneration rule of the reference");
-    regles.exoneration = QStringLiteral("HBQK002");
-    ActeCCAM a = acte(1, "R", "1", "HBQK002", "ATM ");
-    EXPECT_EQ(calculer(a), 1);
-    EXPECT_EQ(a.taux, 100);
-    EXPECT_EQ(a.justification, QStringLiteral("C"));
-    // The next blocks use HBQK002 again; without this reset the rule would still answer for it and
-    // hide the results they check. The prevention rule can stay, as it names another act.
-    regles.exoneration.clear();
   }
   {
     SCOPED_TRACE("regroupement code absent from prestadiv: theoretical pair 70, no failure");
@@ -253,6 +268,105 @@
   EXPECT_TRUE(dialogues.questions().empty());
 }
 
+// Each act enters with R, which becomes 0 when no rule answers, as CalculComplet shows.
+TEST_P(TauxCCAM, ReglePrevention) {
+  regles.prevention = QStringLiteral("HBLD001");
+  {
+    SCOPED_TRACE("prevention rule of the reference settles the act first");
+    // Ending with 7 proves that the prevention rule answered before R was turned into 0.
+    ActeCCAM a = acte(1, "R", "1", "HBLD001", "ATM ", "R");
+    EXPECT_EQ(calculer(a), 1);
+    EXPECT_EQ(a.taux, 100);
+    EXPECT_EQ(a.justification, QStringLiteral("7"));
+    ASSERT_FALSE(regles.codesPrevention.empty());
+    EXPECT_EQ(regles.codesPrevention.back(), QStringLiteral("HBLD001"));
+  }
+  {
+    SCOPED_TRACE("both rules name the act: prevention wins");
+    // The act exoneration rule would write C.
+    regles.exoneration = QStringLiteral("HBLD001");
+    ActeCCAM a = acte(1, "R", "1", "HBLD001", "ATM ", "R");
+    EXPECT_EQ(calculer(a), 1);
+    EXPECT_EQ(a.taux, 100);
+    EXPECT_EQ(a.justification, QStringLiteral("7"));
+  }
+  // Prevention settled both acts, so the other rule had nothing left to decide.
+  EXPECT_TRUE(regles.questionsActe.empty());
+  {
+    SCOPED_TRACE("another act: asked, not settled");
+    ActeCCAM a = acte(1, "R", "1", "HBQK002", "ATM ", "R");
+    EXPECT_EQ(calculer(a), 1);
+    EXPECT_EQ(a.justification, QStringLiteral("0"));
+    ASSERT_FALSE(regles.codesPrevention.empty());
+    EXPECT_EQ(regles.codesPrevention.back(), QStringLiteral("HBQK002"));
+  }
+  EXPECT_TRUE(dialogues.questions().empty());
+}
+
+TEST_P(TauxCCAM, RegleExonerationActe) {
+  {
+    SCOPED_TRACE("act exoneration rule of the reference");
+    regles.exoneration = QStringLiteral("HBQK002");
+    ActeCCAM a = acte(1, "R", "1", "HBQK002", "ATM ");
+    EXPECT_EQ(calculer(a), 1);
+    EXPECT_EQ(a.taux, 100);
+    EXPECT_EQ(a.justification, QStringLiteral("C"));
+  }
+  {
+    SCOPED_TRACE("the rule names another act: asked, the table's rate stands");
+    regles.exoneration = QStringLiteral("HBLD001");
+    // The block above asked about the same code: only a new question counts.
+    regles.questionsActe.clear();
+    ActeCCAM a = acte(1, "R", "1", "HBQK002", "ATM ");
+    EXPECT_EQ(calculer(a), 1);
+    EXPECT_EQ(a.taux, 70);
+    EXPECT_EQ(a.justification, QStringLiteral("0"));
+    ASSERT_FALSE(regles.questionsActe.empty());
+    EXPECT_EQ(regles.questionsActe.back().code, QStringLiteral("HBQK002"));
+  }
+  EXPECT_TRUE(dialogues.questions().empty());
+}
+
+TEST_P(TauxCCAM, ArgumentsExonerationActe) {
+  struct Cas {
+    const char* trace;
+    long ligne;
+    bool emplacement;
+  };
+  const Cas cas[] = {{"act slot 3 of the sheet", 3, true}, {"work line 12 of the detailed entry", 12, false}};
+  regles.exoneration = QStringLiteral("HBQK002");
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.trace);
+    regles.questionsActe.clear();
+    ActeCCAM a = acteChiffre(c.ligne, c.emplacement);
+    EXPECT_EQ(calculer(a), 1);
+    ASSERT_FALSE(regles.questionsActe.empty());
+    const QuestionActe& q = regles.questionsActe.back();
+    EXPECT_EQ(q.ligne, c.ligne);
+    EXPECT_EQ(q.emplacement, c.emplacement);
+    EXPECT_EQ(q.convention, QStringLiteral("2"));
+    EXPECT_EQ(q.code, QStringLiteral("HBQK002"));
+    EXPECT_TRUE(q.ccam);
+    EXPECT_EQ(q.base, m("23.00"));
+    EXPECT_EQ(q.baseHorsForfait, m("4.50"));
+    EXPECT_EQ(q.baseTheorique, m("25.00"));
+  }
+}
+
+// The base class itself is what a computation without the CCAM rules asks: it settles no act.
+TEST_P(TauxCCAM, SansReglesCCAM) {
+  ReglesExonerationCCAM aucune;
+  ActeCCAM a = acte(1, "R", "1", "HBQK002", "ATM ");
+  EXPECT_EQ(calculer(a, aucune), 1);
+  EXPECT_EQ(a.taux, 70);
+  EXPECT_EQ(a.justification, QStringLiteral("0"));
+  a = acte(1, "R", "1", "HBQK002", "ATM ", "C");
+  EXPECT_EQ(calculer(a, aucune), 1);
+  EXPECT_EQ(a.taux, 100);
+  EXPECT_EQ(a.justification, QStringLiteral("C"));
+  EXPECT_TRUE(dialogues.questions().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Moteurs, TauxCCAM,
                          ::testing::Values(velorand::data::Moteur::SQLite, velorand::data::Moteur::PostgreSQL),
                          velorand::data::test::nomMoteur);
